Two of the delegate layout tests pass even if the behaviour they describe is broken. The flow test says its tap is found through the inverse of the paint transform, but the second child also covers that point when the transform is ignored. The indexed stack test selects the last child, which would take the tap in an ordinary stack too. Tighten both so that hit testing which ignores the flow's transform, on either axis, or the stack's index makes them fail. Keep the present checks and leave the library alone.

The flow test is meant to show that a tap reaches a child through the transform it was painted with. It taps (35, 25) once and expects one count. The comment above the tap says the hit has to go through the inverse of the paint transform, and that claim is wrong. The check just before it puts the second child at (30, 20) to (230, 120), so the child is 200 by 100, the same size as the view. Left at its layout position it would span (0, 0) to (200, 100), and (35, 25) lies inside that box as well.

So the present tap gives `taps == 1` in both situations. With the transform honoured, the point becomes (5, 5) in the child's coordinates and hits. With the transform ignored, it stays (35, 25) and still hits. The assertion cannot tell a correct `Flow` from one that paints with the transform and hit-tests without it, which is the very mistake this test exists to catch.

The indexed stack test has the same kind of hole. It builds two listeners that both fill the stack, passes `.index = 1`, and expects the second to hear the tap. The second is also the last child, and in a plain stack the last child is in front. If the index had no effect on hit testing, the opaque listener in front would still take the tap at (50, 50), and the result would again be `first == 0` and `second == 1`.

For the flow I need points that the second child covers only when the transform is ignored. Anything in the view above y = 20 or left of x = 30 qualifies. One point such as (5, 5) would do for a missing transform, but it lies outside the painted child on both axes, so it would still miss if only one component of the shift were applied. I prefer two points that each depend on one axis.

(35, 5) maps to (5, -15), which is outside the child only because of y. (5, 25) maps to (-25, 5), which is outside only because of x. If the transform were ignored, the first of these taps would land on the second child, so `secondTaps` would be 1 where the test wants 0. Applying the transform forwards instead of inverting it is caught as well: (35, 5) would become (65, 25), which is inside a 200 by 100 box.

A count of zero on the second child is weak evidence alone, because it would also hold if the tap went nowhere. The first child is at present a bare `SizedBox` that records nothing, so I make it a counting listener too. It is painted at the origin and fills the view, so both taps should land on it, and `firstTaps` should go from 1 to 2 while `secondTaps` stays at 0. Swapping the `SizedBox` loses nothing, since no check reads the first child's rectangle.

The original tap at (35, 25) stays and keeps its expected count of one on the second child. It still matters, because it shows that the transformed child can be hit at all; without it, a flow that never hit-tests its second child would pass. Its comment has to change, since finding that point does not require the inverse transform. I do not assert what the first child hears there: both children cover the point, and whether the one behind is skipped is a separate question from the transform. The `globalRect` check also stays ahead of the taps, so the order of calls on the host up to the first tap is as it is now.

For the indexed stack, the case that separates the two behaviours is an index that is not the last. With `.index = 0` and the same two listeners, a stack that ignored the index would give `first == 0` and `second == 1`, while a correct one gives `first == 1` and `second == 0`. The existing case still has value, because it rules out a stack that always shows its first child. I also want three children with the middle one chosen, so that a child in front and a child behind both have to stay silent in one tree, and neither end of the list is the right answer.

I could run these cases through one host by calling `setRoot` again, or loop over the index. Replacing the root would bring the element update path into a test that is only about which child is shown, and a failure would then have two possible causes. Separate tests with their own host also fit the header's statement that each test builds one tree. A loop would hide which arrangement failed unless I added a message, and literal indices read more plainly.

The counting listener is now needed in the flow test and in several stack tests, so the local lambda moves up to a small function in the anonymous namespace. It keeps the same opaque behaviour, the same pointer-down handler and the same expanding child. Capturing the counter by reference is safe, because the counters are locals declared before the host in each test and so outlive it. The flow's second child stays written out, because it needs a key and a 10 by 10 box to show that the flow's tight constraints win over the requested size.

Finally, the header comment says why taps matter for these two layouts but not what makes a tap useful. I extend it to say that these tests include a tap that would reach a different child if the transform or the index were ignored. I word it as "include" deliberately, since the tap at (35, 25) and the index 1 case do not separate the two behaviours by themselves. No library code has to change for any of this; the new expectations describe what `Flow` and `IndexedStack` are already supposed to do.

@@ -2,7 +2,9 @@
  * Drives the layouts that leave placement to a delegate, using small delegates written here, and
  * checks where the children end up. Each test builds one tree in an offscreen host, then reads
  * rectangles by key or taps a point and counts which child heard it. The taps matter for the flow
- * and the indexed stack, where being laid out does not settle which child gets the pointer.
+ * and the indexed stack, where being laid out does not settle which child gets the pointer. Their
+ * tests include a tap that would reach a different child if the transform or the index were
+ * ignored.
  */
 #include "KitPrinters.h"
 #include "kit/host/OffscreenHost.h"
@@ -45,6 +47,14 @@
     bool shouldRepaint(const FlowDelegate&) const override { return false; }
 };
 
+// A listener that fills the space it is given and counts the taps it hears. It is opaque, so it
+// catches a tap anywhere in its box if it takes part in hit testing and nothing in front does.
+auto tapCounter(int& taps) {
+    return make<Listener>({.behavior = HitTestBehavior::opaque,
+                           .onPointerDown = [&taps](const PointerEvent&) { ++taps; },
+                           .child = SizedBox::expand()});
+}
+
 TEST(DelegateLayouts, multiChildLayoutById) {
     const KeyRef body = valueKey(1);
     OffscreenHost host({200, 100});
@@ -58,20 +68,30 @@
 
 TEST(DelegateLayouts, flowPlacesAndHitTestsByTransform) {
     const KeyRef second = valueKey(2);
-    int taps = 0;
+    int firstTaps = 0, secondTaps = 0;
     OffscreenHost host({200, 100});
     host.setRoot(make<Flow>({.delegate = std::make_shared<Diagonal>(),
-                             .children = {make<SizedBox>({.width = 10, .height = 10}),
+                             .children = {tapCounter(firstTaps),
                                           make<Listener>({.key = second,
                                                           .behavior = HitTestBehavior::opaque,
-                                                          .onPointerDown = [&taps](const PointerEvent&) { ++taps; },
+                                                          .onPointerDown = [&secondTaps](const PointerEvent&) { ++secondTaps; },
                                                           .child = make<SizedBox>({.width = 10, .height = 10})})}}));
     // Flow gives children the flow's own constraints; this one is tight to the view.
     EXPECT_EQ(host.globalRect(second), (Rect{30, 20, 230, 120}));
-    // Both children cover this point, which is (5, 5) in the second one's own coordinates. The hit
-    // has to go through the inverse of the paint transform to find it.
+    // The second child is as large as the view, so it would take both of these taps if hit testing
+    // ignored the paint transform. Through the inverse of the transform the first point is
+    // (5, -15) in its own coordinates, above it, and the other is (-25, 5), to its left. That
+    // leaves them to the first child, and each point depends on one axis of the shift.
+    host.tap({35, 5});
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    host.tap({5, 25});
+    EXPECT_EQ(firstTaps, 2);
+    EXPECT_EQ(secondTaps, 0);
+    // Both children cover this point, which is (5, 5) in the second one's own coordinates. The
+    // second is painted last and so lies in front.
     host.tap({35, 25});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST(DelegateLayouts, customSingleChildLayout) {
@@ -94,18 +114,34 @@
 
 TEST(DelegateLayouts, indexedStackShowsOneChild) {
     int first = 0, second = 0;
-    // Each listener fills the stack and is opaque, so either would catch the tap if it took part
-    // in hit testing.
-    auto listener = [](int& counter) {
-        return make<Listener>({.behavior = HitTestBehavior::opaque,
-                               .onPointerDown = [&counter](const PointerEvent&) { ++counter; },
-                               .child = SizedBox::expand()});
-    };
     OffscreenHost host({100, 100});
-    host.setRoot(make<IndexedStack>({.index = 1, .children = {listener(first), listener(second)}}));
+    host.setRoot(make<IndexedStack>({.index = 1, .children = {tapCounter(first), tapCounter(second)}}));
     host.tap({50, 50});
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
+// The last child is in front in an ordinary stack and would take the tap there. Choosing the first
+// one shows that the index decides, not the order.
+TEST(DelegateLayouts, indexedStackPassesOverLaterChild) {
+    int first = 0, second = 0;
+    OffscreenHost host({100, 100});
+    host.setRoot(make<IndexedStack>({.index = 0, .children = {tapCounter(first), tapCounter(second)}}));
+    host.tap({50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// With the middle child chosen, the one behind it and the one in front both have to stay silent.
+TEST(DelegateLayouts, indexedStackShowsMiddleChild) {
+    int first = 0, second = 0, third = 0;
+    OffscreenHost host({100, 100});
+    host.setRoot(make<IndexedStack>(
+        {.index = 1, .children = {tapCounter(first), tapCounter(second), tapCounter(third)}}));
+    host.tap({50, 50});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0);
+}
+
 } // namespace
